When an emotional attachment line holds a name but no TAB, the game check gives no message for that cause and only compares the line with what the game read. Refuse such a line by saying that the TAB is missing and which name it follows, so that users know what to correct.

An attachment entry is a name, a TAB and a level. `blankLevel` handles a TAB with nothing but blanks after it, but its condition lets a line through when `find('\t')` returns `npos`. Its comment says that `entryReadBack` then compares the empty level with what the game read. That rule pairs typed and read entries by position, so it can only notice that the two differ. It does not know that the separator is missing, and its message probably leaves the user to work that out. If the comparison happens to succeed, the line moves on to the later rules, and `levelNumber` probably complains about an empty number, which is no clearer.

I want a separate rule, `missingTab`, because the fault has its own cause. Dropping the `npos` condition from `blankLevel` would be shorter, but its text says that the game would read past the list and take what follows for attachments. I have no ground to claim that for a line without a TAB. The new message therefore states only what the line shows: there is no TAB after the name, so there is no level. It uses the same character name as the message for a surplus TAB, and the same `kClearList` advice.

The rule belongs directly before `entryReadBack` in the table. Rules such as `entryMarker` and `entryTab` then keep their precedence, and only lines that would have reached the comparison get the new message. The comment in `blankLevel` has to name the new rule, since a line without a TAB no longer gets as far as `entryReadBack`.

Take a line that is just `Ann`. Today `blankLevel` returns `nullopt` and the line goes on to the comparison; with the new rule the refusal says that there is no CHARACTER TABULATION (U+0009) after the name "Ann". `Ann`, TAB, `5` passes the new rule, and `Ann` followed by a lone TAB is still refused by `blankLevel`. A test should pin these three cases, plus a line without a TAB that follows a valid entry, to check that the message names the right line.

@@ -98,7 +98,7 @@
 }
 std::optional<Message> blankLevel(const BotFiles&, const Entry& e) {
     // Refuses a TAB with nothing, or only blanks, after it. A line with no TAB at all passes here,
-    // and entryReadBack compares its empty level with what the game read.
+    // and missingTab refuses it with a message of its own.
     if (!e.level.empty() || e.line.find('\t') == std::string_view::npos) return std::nullopt;
     return refusal(e.place.named() + " has no level; the game would read past the list and take what "
                                      "follows for attachments",
@@ -124,6 +124,16 @@
                        " holds CHARACTER TABULATION (U+0009); the game ends the name or level there",
                    kClearList);
 }
+// A line break inside a name leaves such a line too: its first part stands alone, without a level.
+std::optional<Message> missingTab(const BotFiles&, const Entry& e) {
+    // With no TAB the name is the whole line. blankLevel refuses a TAB that no level follows; its
+    // text tells what the game does then, which need not hold for a line without one.
+    if (has(e.line, "\t")) return std::nullopt;
+    return refusal(e.place.named() + " has no CHARACTER TABULATION (U+0009) after the name " +
+                       shown(e.name) + ", so it has no level",
+                   kClearList);
+}
+// Knows no cause, only that the result differs, so every rule that knows one stands before it.
 std::optional<Message> entryReadBack(const BotFiles& b, const Entry& e) {
     const auto& read = b.p.attachments;
     // Typed and read entries are paired by position. The entries are checked in order and the
@@ -177,6 +187,7 @@
         &levelLength,
         &entryMarker,
         &entryTab,
+        &missingTab,
         &entryReadBack,
         &noPlayersName,
         &repeated,
